When a program polls a UART's status registers and keeps finding nothing, the CPU code blocks briefly on input. That decision uses the wrong evidence in two cases. If a line delivers input during the very access that triggers the block, the program is still held for up to a millisecond, although it now has something to handle. A time slice given away before a reset also suppresses the first block after power-on. Fresh line input should let the program carry on at once, and a reset should leave no idle history behind. Other polling should be paced as it is now.

The brief block exists so that a program spinning on a UART status register does not consume a whole host processor. The UART sets `kIdleWanted` after a run of fruitless polls, and `TakeDoorWork` then calls `IdleBriefly`. That function skips the block if the program has released a time slice since the last look, sleeps a millisecond if the previous wait ended early, and otherwise calls `host.WaitForInput(1)`. The pacing is sound, but two of its inputs are wrong.

The first problem is the order of events inside `TakeDoorWork`. It calls `TakeLineInput`, then runs ready interrupts, then foreground work, and only then looks at `kIdleWanted`. The idle request was made while the status register was being read, so it describes the moment before the line input was taken. By the time `IdleBriefly` runs, the line may have filled the receive FIFO and the program's handler may have emptied it into its own buffer. The request is stale, but it is honoured anyway.

`IdleBriefly` cannot notice this. It does read `lineArrivals`, but only into the local `arrivals` immediately before the wait, to find out whether the wait itself was ended by a line. An arrival from a moment earlier is already included in that value. The host has nothing left to wake for either, because the attention has been consumed, so the wait can last its full millisecond while the program's data is ready.

Here is an example. Suppose `lineArrivals` is 7, no slice has been released and `lastWaitEndedEarly` is false. The poll that completes the fruitless run sets `kIdleWanted`, and a byte arrives just in time for the same access. `TakeLineInput` raises the count to 8. Today `IdleBriefly` stores 8 in `arrivals` and calls `WaitForInput(1)`. With the new code, `TakeDoorWork` has remembered 7 before taking input, sees 8 when it reaches the idle request, and returns to the program without blocking.

The second problem is in `ResetCpu`. It clears `lastWaitEndedEarly` but leaves `releasesSeenByIdle` alone. If `sliceReleases` is 3 and `releasesSeenByIdle` is 2 at the reset, the first idle request afterwards finds them different, sets the second to 3 and returns without waiting. The machine is supposed to be at power-on, yet it behaves as if the program had just given a slice away. In the test PC this means that one case can influence how the next one is paced.

Both problems come from the pacing state being spread over loose variables, with the reset knowing about one of them and the caller having no way to say what happened during the access. I therefore gather the state and the decision into one small class, `IdlePacer`, in the unnamed namespace. It owns the release count, the release count last seen and the early-end flag, and it has a single `Reset`. `ResetCpu` then no longer has to know which fields matter.

For the arrival check I compare the counter before and after instead of using the return value of `TakeLineInput`. The return value covers only that one call. A handler started by `RunInterrupts` makes port accesses of its own, and those can take further line input; foreground work may also go through host waits that service the lines. The counter should cover these cases as well, because it records each time a line has something for its UART. It costs one load in a function that is already the slow path.

I also considered having the pacer remember the arrival count from its last block, as the keyboard code does with its own `arrivalsSeen`. That would be too broad here. Input that came long before the current run of fruitless polls would then excuse a block, although the program has polled in vain many times since. It would also bring back the case the existing comment rules out, since a wait ended by a line should be followed by another wait for the line. Limiting the comparison to the current access avoids both.

Skipping must not turn into spinning. A skip for line input needs a new arrival during the same access that triggers the block, and the next block is requested only after another run of fruitless polls. A quiet line therefore gets its block at the next request. A changed modem status also counts as an arrival, which is right, because the next status read has news for the program then too.

The two reasons to skip can coincide: the program released a slice, and a line delivered something in this access. I mark the release as seen in either case, so that one skipped block accounts for both. If the arrival check returned first and left the release pending, the next request would be skipped as well, although the release is only meant to excuse the next block.

The early-end flag keeps its meaning. If an unread local key ended the last wait at once, the next block is still a plain sleep of one millisecond, and a skip in between does not clear the flag, because the key may well be there still. The threshold of 500 microseconds and the length of one millisecond stay as they are, but they get names, `kEndedEarlyMicros` and `kBlockMs`, since bare numbers explain little.

`Reset` sets the seen count to the current release count instead of zeroing both. `SliceReleases` is public, and the keyboard code compares it with a value it remembers itself, so the count should never go backwards. `lineArrivals` has a similar reader, so it stays a separate variable and is not reset. `NoteSliceReleased` and `SliceReleases` keep their signatures and simply forward to the pacer.

The interrupt flag needs no extra care. `TakeDoorWork` returns before the idle request while the flag is off, so a handler's own port accesses cannot reach the pacer. `WaitForInput` may service lines and run handlers while the pacer is waiting, but for the same reason these do not re-enter it. The early-end comparison after the wait therefore still works on a consistent state.

Tests should cover four situations on the test PC. A byte that arrives with the poll that requests the block must cause no host wait, and the next fruitless run must wait again. A slice released before a reset must not suppress the first block after it. A release without a reset must still suppress exactly one block, also when line input coincides with it. Finally, an unread local key must still give a wait followed by a sleep.

@@ -19,10 +19,7 @@
 constexpr int kMaxInterruptsPerRun = 256;
 
 bool inForegroundWork = false;
-bool lastWaitEndedEarly = false;
 uint64_t lineArrivals = 0;  // times a line had something for its UART
-uint64_t sliceReleases = 0;  // times the program gave its time slice away
-uint64_t releasesSeenByIdle = 0;
 
 // Moves what the lines received into their UARTs' receive FIFOs.
 bool TakeLineInput() {
@@ -52,31 +49,69 @@
   }
 }
 
-// A busy poll blocks for at most a millisecond on the keyboard and the line.
-// A local key that is already there (one the loop does not read) ends that
-// wait at once; the next time the poll is still fruitless it sleeps the
-// millisecond (taking what the lines bring meanwhile), so the loop never
-// spins. A wait that a line ended is no such case: the next one waits for
-// the line again.
-void IdleBriefly() {
-  Host& host = CurrentHost();
-  // A program that gave its time slice away since the last block is no
+// Paces a busy poll of the UARTs' status registers: each time a run of
+// fruitless polls asks for it, the program blocks for at most kBlockMs on
+// the keyboard and the line, unless it turns out not to be idle after all.
+class IdlePacer {
+ public:
+  // The program gave its time slice away. The count only ever grows: others
+  // compare it with the one they saw last.
+  void NoteRelease() { ++releases_; }
+  uint64_t releases() const { return releases_; }
+
+  // Power-on: what the program did before counts for nothing.
+  void Reset() {
+    releasesSeen_ = releases_;
+    waitEndedEarly_ = false;
+  }
+
+  // A run of fruitless polls has ended in a bus access. `lineFed`: a line
+  // had something for its UART during that same access, after the poll.
+  void Block(bool lineFed) {
+    if (LeavesOutBlock(lineFed)) return;
+    Host& host = CurrentHost();
+    // A local key that is already there (one the loop does not read) ended
+    // the last wait at once and would end this one too: sleep instead
+    // (taking what the lines bring meanwhile), so the loop never spins.
+    if (waitEndedEarly_) {
+      waitEndedEarly_ = false;
+      host.Sleep(kBlockMs);
+      return;
+    }
+    WaitOnInput(host);
+  }
+
+ private:
+  static constexpr uint32_t kBlockMs = 1;
+  // A wait shorter than this did not wait at all.
+  static constexpr uint64_t kEndedEarlyMicros = 500;
+
+  // A program that gave its time slice away since the last request is no
   // busy poller: it waits already, and a block of its own would only wake
-  // it once more.
-  if (sliceReleases != releasesSeenByIdle) {
-    releasesSeenByIdle = sliceReleases;
-    return;
-  }
-  if (lastWaitEndedEarly) {
-    lastWaitEndedEarly = false;
-    host.Sleep(1);
-    return;
-  }
-  const uint64_t start = host.MonotonicMicros();
-  const uint64_t arrivals = lineArrivals;
-  host.WaitForInput(1);
-  lastWaitEndedEarly = host.MonotonicMicros() - start < 500 && lineArrivals == arrivals;
-}
+  // it once more. One that a line has just fed has something to do. When
+  // both hold, the one block left out answers for both.
+  bool LeavesOutBlock(bool lineFed) {
+    const bool released = releases_ != releasesSeen_;
+    releasesSeen_ = releases_;
+    return released || lineFed;
+  }
+
+  // Notes whether a local key ended the wait at once. A wait that a line
+  // ended is no such case: the next one waits for the line again.
+  void WaitOnInput(Host& host) {
+    const uint64_t start = host.MonotonicMicros();
+    const uint64_t arrivals = lineArrivals;
+    host.WaitForInput(kBlockMs);
+    const bool early = host.MonotonicMicros() - start < kEndedEarlyMicros;
+    waitEndedEarly_ = early && lineArrivals == arrivals;
+  }
+
+  uint64_t releases_ = 0;      // times the program gave its time slice away
+  uint64_t releasesSeen_ = 0;  // releases_ at the last request or reset
+  bool waitEndedEarly_ = false;
+};
+
+IdlePacer idlePacer;
 
 }  // namespace
 
@@ -85,13 +120,16 @@
     Unwant(kEndLookDue);
     AskPendingEnd();
   }
+  const uint64_t arrivalsBefore = lineArrivals;
   TakeLineInput();
   if (!cpu.interruptFlag) return;  // under CLI or inside a handler: the rest waits for STI
   if (Wants(kInterruptRequest)) RunInterrupts();
   if (Wants(kForegroundWork)) RunForegroundWork();
   if (Wants(kIdleWanted)) {
     Unwant(kIdleWanted);
-    IdleBriefly();
+    // The poll found nothing, but a line may have brought something since:
+    // just now, while a handler ran or during the foreground work.
+    idlePacer.Block(lineArrivals != arrivalsBefore);
   }
 }
 
@@ -141,14 +179,14 @@
   cpu = CpuState{};
   cpuWants.store(Wants(kInterruptRequest) ? uint32_t{kInterruptRequest} : 0, std::memory_order_relaxed);
   inForegroundWork = false;
-  lastWaitEndedEarly = false;
+  idlePacer.Reset();
   ForgetTicks();
 }
 
 uint64_t LineArrivals() { return lineArrivals; }
 
-void NoteSliceReleased() { ++sliceReleases; }
-uint64_t SliceReleases() { return sliceReleases; }
+void NoteSliceReleased() { idlePacer.NoteRelease(); }
+uint64_t SliceReleases() { return idlePacer.releases(); }
 
 void NoteLineAttention() { cpuWants.fetch_or(kLineAttention, std::memory_order_release); }
 void RequestForegroundWork() { Want(kForegroundWork); }
